The About box shows the program's name and version, but there is no way to copy them. A mouse press on either label closes the box, so the text cannot be selected, and anyone writing a problem report has to retype it. Let the platform's usual Copy shortcut put the name and version on the clipboard while the About box is open, together with the Qt version and the operating system in use. The box should stay open, confirm the copy briefly, and mention the shortcut in a tool tip. The start-up splash should behave as it does now.

The About box is where a user looks for the version, and the version is what a problem report needs first. Today the box can only be read. The event filter in `borderless_window` calls `accept()` on any `QEvent::MouseButtonPress` whose target is in `clickable_`, and `show_about` registers both `title` and `version` through `close_on_click`. A press on either label therefore closes the window, and a selection by mouse can never start.

The keyboard offers no way round this. `keyPressEvent` knows one action of its own, which is to accept the window when `closes_on_key_` is set and the key is not a modifier. Every other key goes on to `QDialog::keyPressEvent`, which has no notion of copying. The header says that only the splash closes with any key, so in the About box Ctrl+C reaches `QDialog` and has no useful effect.

One alternative is to make the two labels selectable. That conflicts with the purpose of the window, because the filter consumes the press before the label gets it. I would have to take the labels out of the clickable set or tell a drag from a click, and either choice changes how the box closes. A Copy button would need room in a layout of fixed twip positions. A shortcut leaves both the mouse behaviour and the layout alone.

I put the ability in `borderless_window`, because that class already owns the key handler, but a window has to ask for it. The new `copy_on_shortcut` follows `close_on_click` and `close_on_key`: it is called before the window runs, and it stores what the handler needs later. Only `show_about` calls it. The stored text doubles as the switch, so an empty `copy_text_` means that the shortcut has no special meaning in that window, and no second flag is needed.

The key test is `event->matches(QKeySequence::Copy)`, not a comparison with `Qt::Key_C` and the Control modifier. Qt then supplies the right binding for each platform, including the Command key on macOS and any second binding that a platform gives to Copy. The tool tip takes its key name from the same standard key in its native form, so the hint and the handler agree.

Order matters inside `keyPressEvent`. The copy test has to come before the `closes_on_key_` test, because otherwise a window that used both features would close on the shortcut instead of copying. No window combines them at present, but the class allows it, and putting the more specific key first is the sensible rule. After copying, the handler returns, so neither `accept()` nor the base class sees that key press.

A second route for the key also needs attention. `show_about` is called with the main window as its owner, and an editor's main window probably has a Copy action with the same shortcut. Qt may offer a key to such shortcuts before it delivers an ordinary key press. It first sends `QEvent::ShortcutOverride` to the widget that would receive the key, and accepting that event claims the key for it. I therefore override `event()` and accept the override when the shortcut is one this window takes, so that the key press arrives at the handler. All other events go to `QDialog::event` unchanged.

Take Ctrl+C in the About box, on a platform where that is the Copy binding. Under the present lines `closes_on_key_` is false, the condition fails, the key goes to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held. Under the new lines `takes_copy` is true, the details go to the clipboard, the word "Copied" appears for 2000 milliseconds, and the box remains open.

Take the same key in the splash. Its `copy_text_` is empty, so `takes_copy` is false and the override is not claimed. In `keyPressEvent` the existing condition is then reached as before: `closes_on_key_` is true, C is not a modifier, and the window accepts. The splash also gets no tool tip, since the hint is set inside `copy_on_shortcut`.

The copied text has four lines. The first two come from the `text()` of the two labels, not from repeated literals, so a later version change cannot leave the clipboard disagreeing with the screen. The third line gives the Qt version from `QLibraryInfo::version()`, which is the library actually loaded. The fourth gives the operating system's name with the processor architecture in parentheses. These are facts that a report about a desktop program usually needs and that a user may not know how to find.

Some sign of success is needed, because a clipboard change is invisible and the box otherwise looks the same. A message box would be a second modal window over a small one, and changing a label would alter the very text being copied. `QToolTip::showText` at the lower left corner of the window is light enough and goes away by itself. Pressing the shortcut again, or holding it down, just writes the same text again.

The shortcut also has to be discoverable, which is why the window gets a tool tip. Setting it on the window alone is enough, because Qt passes a tool tip request from a child without its own tip up to the parent. Hovering over the title or the version therefore shows the hint, and `picture` and `text_label` need no extra parameter.

The comment at the top of the file says that the mouse and key routes both end in `accept()`, and that stops being the full story once a key can copy and leave the window open. I correct it there and add that the text to copy must be given before the window runs, as widgets must. Neither public function changes its signature, so the callers are unaffected, and the header's statement that a click closes both windows still holds.

A test should open the About box, send the Copy shortcut from a timer while the box is running, and check that the window is still visible and that the first two clipboard lines equal the two labels' texts. It should then press a label and check that the box closes. For the splash, it should put a known text on the clipboard, send the same shortcut, and check that the window closes with that text intact. The Qt and system lines vary by machine, so a test should compare them with the same Qt calls instead of fixed strings.

@@ -2,17 +2,26 @@
  * Shows two modal windows, each a local object filled with pictures or labels at fixed twip
  * positions and run until it closes. Mouse presses reach the shared window class through an event
  * filter on the widgets registered with it, key presses through its own handler. Both routes end
- * in accept(), and the callers ignore the result. Widgets have to be registered before the window
- * is run, because running it blocks until it is closed.
+ * in accept(), and the callers ignore the result. The exception is the Copy shortcut in the About
+ * box, which puts the program's details on the clipboard and leaves the box open. Widgets, and the
+ * text to copy, have to be registered before the window is run, because running it blocks until it
+ * is closed.
  */
 #include "main_window/splash.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "core/dialog_support.h"
 
@@ -40,7 +49,30 @@
     // Any key closes it too (a modifier held alone does not), so the keyboard gets past it.
     void close_on_key() { closes_on_key_ = true; }
 
+    // Makes the platform's Copy shortcut put text on the clipboard and leave the window open. A
+    // press on a registered label closes the window, so its text cannot be selected with the
+    // mouse; the tool tip tells the user about the shortcut instead. Labels without a tool tip of
+    // their own show the window's.
+    void copy_on_shortcut(const QString& text) {
+        copy_text_ = text;
+        const QKeySequence shortcut(QKeySequence::Copy);
+        setToolTip(QStringLiteral("%1 copies these details")
+                       .arg(shortcut.toString(QKeySequence::NativeText)));
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        // Qt asks with this event before it tries the shortcuts of menus and actions. Accepting it
+        // claims the key, which then arrives in keyPressEvent() and not at a Copy action of the
+        // owner.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takes_copy(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDialog::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress && clickable_.contains(watched)) {
             accept();
@@ -52,6 +84,11 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Tested first, so that the shortcut copies even in a window that any key closes.
+        if (takes_copy(event)) {
+            copy_details();
+            return;
+        }
         // With the flag unset the key goes on to QDialog, where Escape still closes the window.
         if (closes_on_key_ && !is_modifier(event->key())) {
             accept();
@@ -70,6 +107,19 @@
     }
 
   private:
+    // Whether the key is the Copy shortcut and this window has a text to copy.
+    bool takes_copy(const QKeyEvent* event) const {
+        return !copy_text_.isEmpty() && event->matches(QKeySequence::Copy);
+    }
+
+    // The clipboard changes unseen, so a short-lived tip at the lower left corner confirms it.
+    void copy_details() {
+        constexpr int shown_for_ms = 2000;
+        QGuiApplication::clipboard()->setText(copy_text_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Copied"), this,
+                           QRect(), shown_for_ms);
+    }
+
     // The lock keys count as modifiers here, so pressing Caps Lock or Num Lock leaves the window
     // open.
     static bool is_modifier(int key) {
@@ -93,6 +143,8 @@
 
     QList<QObject*> clickable_;
     bool closes_on_key_ = false;
+    // Empty in a window that offers nothing to copy.
+    QString copy_text_;
 };
 
 QLabel* picture(QWidget* parent, const QString& resource, QRect place) {
@@ -116,6 +168,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What a problem report needs to state, one item to a line. The first two lines are read from the
+// labels, so the copy always agrees with what the box shows; the others name the Qt library that
+// is loaded and the system it runs on.
+QString details_text(const QLabel* title, const QLabel* version) {
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +225,7 @@
                                static_cast<QWidget*>(title), static_cast<QWidget*>(version)}) {
         window.close_on_click(clickable);
     }
+    window.copy_on_shortcut(details_text(title, version));
     exec_child(&window, owner);
 }
 
